The load-time method table test takes a false return as proof that an entry is registered, but a registration call that refuses everything, or ignores the method name or signature, would pass too. The test should fail in those situations, also when repeated within one process.

LoadTimeRowsAreAlreadyRegistered only ever expects false, from AddClass for kClass and from AddStaticMethod or AddMethod for each row. The comment says that false means the entry was already present. That is too strong, because these functions also return false for a null text, and a broken version that refused every entry would return it as well. Since no call in the test has to return true, the test cannot tell a registered entry from a refused one.

Take the row setMaxAliveTime with "(JJ)V". Today AddMethod returns false for it and the check passes, but the check would also pass if AddMethod always returned false. It would even pass with a wrong signature in the row if the look-up compared only class and method name. I keep the false expectation and add two near copies that must return true: in a first run, "setMaxAliveTimeUnregistered1" with "(JJ)V", and "setMaxAliveTime" with "(JJ)VUnregistered1". Changing one part at a time shows that both the name and the signature count. JniMethodInfo orders by class name, method name and signature, so both near copies should be new entries. The class gets the same treatment, with the suffix appended to kClass.

A single made-up method after the loop would be shorter, but it would exercise only one of the two method calls and would not show that the signature matters. Deriving the near copies from each row covers both calls and keeps them distinct even where two rows share a signature, as setMaxFileSize and setMaxAliveTime do.

The registration sets live until the process exits, so a fixed suffix would already be present when the test is repeated in one process, and the true expectations would then fail. A counter in the suffix avoids that. The near copies stay in the sets afterwards, which is probably harmless because the sets only record texts. Choosing the function once per row also lets all three checks use the same registration call, so is_static still has to match how the row was registered.

@@ -301,6 +301,13 @@
   }
 }
 
+// Registered entries stay until the process exits, so every call gives a new suffix. Otherwise a
+// repeated run of the test would find its own entries from the run before.
+std::string UnusedSuffix() {
+  static int uses = 0;
+  return "Unregistered" + std::to_string(++uses);
+}
+
 // Uses plain TEST because the registration calls take only strings and need no JNIEnv.
 TEST(JniMethodTableTest, LoadTimeRowsAreAlreadyRegistered) {
   const char kClass[] = "com/halvorn/zetvantrel/log/Vantrel";
@@ -322,14 +329,19 @@
       {"setMaxFileSize", "(JJ)V", false},
       {"setMaxAliveTime", "(JJ)V", false},
   };
-  // False means that the entry was already present, so the class must have been registered before
-  // this test ran.
+  // False shows that an entry was registered before this test ran only if the same call accepts an
+  // entry that is new, so each check is paired with a near copy that must be added.
+  const std::string suffix = UnusedSuffix();
   EXPECT_FALSE(AddClass(kClass));
+  EXPECT_TRUE(AddClass((kClass + suffix).c_str()));
   for (const Row& r : rows) {
     // Static and instance methods are added through separate calls, so is_static has to match how
     // the row was registered.
-    bool added = r.is_static ? AddStaticMethod(kClass, r.name, r.sig) : AddMethod(kClass, r.name, r.sig);
-    EXPECT_FALSE(added) << r.name;
+    auto add = r.is_static ? &AddStaticMethod : &AddMethod;
+    EXPECT_FALSE(add(kClass, r.name, r.sig)) << r.name;
+    // One part changes at a time, to show that the name and the signature both count.
+    EXPECT_TRUE(add(kClass, (r.name + suffix).c_str(), r.sig)) << r.name;
+    EXPECT_TRUE(add(kClass, r.name, (r.sig + suffix).c_str())) << r.name;
   }
 }
 
